A user test type whose name is changed in place can hold blanks at its ends, while the INI file gives the name back without them. With a leading blank, the settings are saved under a section that does not match the name in the list, so they are lost on the next load. Lookups by the trimmed name also miss the type until then. Saving, listing and finding should all accept the name as the file returns it. Where several entries come to exactly the same name, the first should be found and keep its settings. Blank names should save nothing.

The list has two ways for a name to get into an entry. `Add` copies the type and then replaces its name with `IniFile::StoredText(type.Name)`, so everything that goes through it holds the name in the form the file will return. The non-const `FindByName`, and the non-const `At` it returns through, hand out a pointer to the entry itself. A caller that writes `Name` through such a pointer bypasses that step.

`IsNameTaken` is already written with this in mind. It applies `IniFile::StoredText` to the name of each entry as well as to the name it is asked about, which would be pointless if entries were always in stored form. The other places that use the name, namely `FillNames`, `IndexOfName` and `Save`, take `type.Name` as it stands. That inconsistency is the cause of the problem.

The worst effect is in `Save`. It writes `type.Name` under the numbered key and then saves the settings in the section `TypeSectionPrefix + type.Name`. The comment there says this is the same section `Load` reads, but that only holds when the name has no leading blank. `IniFile` returns names and values without blanks at their ends, and a leading blank of the type name is not at an end of the section name: it sits in the middle, after the prefix.

Take an entry added as "A" and then renamed through the pointer to " B". Today key 0 gets " B", which comes back from the file as "B". The settings go to "UserTestType  B", with two blanks before the B. On the next start the list has a type "B" whose section would be "UserTestType B", and that section does not exist. The type then probably comes back with default settings and no model index. With the name brought to stored form first, key 0 gets "B", the section is "UserTestType B", and the two agree.

A trailing blank does not split the section name, because it really is at the end, but it can produce a second problem. Suppose position 0 is "A" and position 1 was renamed to "A ". Today both pass the `empty` check and both save into what is one section on disk, so the settings of position 1 overwrite those of position 0. As far as I know, `Load` keeps the first of two exactly equal names and drops the later one, so the survivor would be the first entry carrying the second entry's settings.

I therefore want `Save` to decide per position what it writes, using stored names. A small helper, `NamesToSave`, returns one name per position and leaves it empty where the stored name is blank or where an earlier position already has exactly that name. The loop then skips empty names, as it does now. In the example, position 0 keeps its key, its section and its own settings, and position 1 writes nothing. Its settings are not kept, but that entry would not survive a reload under today's code either.

`Count` still includes the skipped positions, and the remaining entries keep their own numbers. I could compact the numbering instead, but `CurrIndex` is written just above as a position in the same numbering, so closing the gaps would mean translating it too. Gaps are already normal for unnamed entries. If the current entry is a repeated one, its stored position has no name behind it and the selection probably comes back as -1, as it should today when the repeated name is dropped.

A name made only of blanks is a smaller case of the same thing. "  " is not `empty()`, so today it gets a key and a section consisting of little more than the prefix. In stored form it is empty, so it is treated like any other unnamed entry and no stray section is created.

Lookups need the same view of the name. `IndexOfName` compares `types_[i].Name == name`, so after a rename to " B" a search for "B" gives -1, and the same search succeeds after a restart. The series report looks its type up with `FindByName(p.Name)`, and a name that has been through a file is probably in trimmed form, so such a report would miss the type until then. The new test accepts either the text the entry holds or its stored form. " B" is still found for code that has the raw text at hand, and "B" is found as well.

I do not apply `StoredText` to the name passed to `IndexOfName`. That would make a search for " A " find an entry "A", which is a looser match than the present one and not needed here. Letter case also stays significant. One result does differ: with " A" at position 0 and "A" at position 1, a search for "A" gives 1 today and will give 0. That agrees with the entry `Save` keeps, so the lookup gives the same type before and after a reload.

`FillNames` should list the stored form too. Otherwise a window shows "A " or " B" now and "A" or "B" after a restart, and a name picked from the list differs from the one that goes into the file. Since `IndexOfName` accepts the stored form, a name taken from the filled list still leads back to an entry. `AppendTexts` takes any callable, so the helper that returns the stored name can be passed directly.

An alternative is to normalise the entries themselves. `Save` is const, so it cannot do that, and `At` has no way of knowing when a caller has finished writing through its pointer. A rename function would be the cleanest interface, but it needs the class declaration and every caller that writes the name to change together. Reading the name through one helper repairs the existing paths, and `IsNameTaken` can use the same helper without changing its result.

The cost is an extra `StoredText` call per entry in a lookup when the raw text does not match. `NamesToSave` converts each name once and then compares plain strings. For a list of test types kept by hand this is negligible. Names that differ only in letter case are deliberately left as they are: the repeated-name check is exact, so both are still written and still share a section, and `IsNameTaken` is the check that keeps new ones out.

A test should add a type with a known model index, rename it to " B" through `At(0)`, save, load into a second list, and expect the name "B" with the same model index. A second test should give two entries the names "A" and "A " with different actions and expect one entry with the first one's actions after loading. On the renamed list before saving, both "B" and " B" should give index 0, "b" should give -1, and `FillNames` should give "B". An entry named with blanks only should leave no key at its position while `Count` still includes it.

@@ -3,7 +3,12 @@
  * pairs that map a model index to a test-type id. Load rebuilds the built-in pairs before reading
  * entries, because each loaded type takes its id from them. Save removes the old numbered name
  * keys before writing the new ones. New names are checked without regard to letter case, but
- * lookups by name match exactly.
+ * lookups by name respect it.
+ *
+ * A caller may rename an entry in place, through the pointers that At, Current and FindByName
+ * give, and so leave blanks at the ends of its name. The INI file drops them. Saving, listing and
+ * lookups therefore go by the stored form of the name, so that an entry is known by the same
+ * name before and after a reload.
  */
 #include "foundation/User_test_type_list.h"
 
@@ -25,6 +30,36 @@
 const UserTestType BuiltInTypes[] = {
     {8, 0}, {9, 1}, {40, 65}, {45, 66}, {29, 67}, {51, 26}, {89, 74},
 };
+
+// The type's name as the INI file gives it back. It differs from type.Name only when the entry
+// was renamed in place.
+std::string StoredName(const UserTestType3& type)
+{
+    return IniFile::StoredText(type.Name);
+}
+
+// True when the type is known by this name, letter case included: the name is either the text
+// that the entry holds or the stored form of that text.
+bool HasName(const UserTestType3& type, const std::string& name)
+{
+    return type.Name == name || StoredName(type) == name;
+}
+
+// The names that Save writes, one for each position. A name is left empty where the position has
+// nothing to save: its stored name is blank, or an earlier position has exactly the same one.
+// The earlier entry owns the section of that name, and a later one must not overwrite it.
+std::vector<std::string> NamesToSave(const std::vector<UserTestType3>& types)
+{
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const UserTestType3& type : types) {
+        std::string name = StoredName(type);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            name.clear();
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }
 
@@ -71,7 +106,8 @@
 void UserTestTypeList::Add(const UserTestType3& type)
 {
     types_.push_back(type);
-    // The name is kept in its IniFile::StoredText form, which IsNameTaken also compares.
+    // The name is kept in its IniFile::StoredText form, the one that lookups, IsNameTaken and
+    // Save go by. A later rename in place does not pass through here.
     types_.back().Name = IniFile::StoredText(type.Name);
 }
 
@@ -101,7 +137,8 @@
 
 void UserTestTypeList::FillNames(StringList* list) const
 {
-    AppendTexts(list, true, types_, [](const UserTestType3& type) { return type.Name; });
+    // The stored form: the list shows the names that it will show after a reload.
+    AppendTexts(list, true, types_, StoredName);
 }
 
 const UserTestType3* UserTestTypeList::At(int index) const
@@ -124,12 +161,14 @@
     return At(IndexOfName(name));
 }
 
-// An exact, case-sensitive match, unlike IsNameTaken. The first match wins, and -1 means none,
-// which At turns into nullptr.
+// A case-sensitive match, unlike IsNameTaken. An entry renamed in place to " B" is found both as
+// " B" and as "B", the name that result files and the next load know it by. The name asked for is
+// taken as it is, so " A" does not find an entry "A". The first match wins, as it does in Save,
+// and -1 means none, which At turns into nullptr.
 int UserTestTypeList::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (types_[i].Name == name)
+        if (HasName(types_[i], name))
             return i;
     return -1;
 }
@@ -138,7 +177,7 @@
 {
     const std::string stored = IniFile::StoredText(name);
     return std::any_of(types_.begin(), types_.end(), [&](const UserTestType3& type) {
-        return SameText(IniFile::StoredText(type.Name), stored);
+        return SameText(StoredName(type), stored);
     });
 }
 
@@ -204,15 +243,18 @@
         if (!key.empty() && std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
             ini.DeleteKey(ListSection, key);
     ini.WriteInteger(ListSection, "CurrIndex", CurrIndex);
-    // Count includes entries with an empty name, whose keys are not written; Load skips those
-    // positions.
+    // Count includes entries with a blank or repeated name, whose keys are not written; Load
+    // skips those positions. The other entries keep their positions, which CurrIndex refers to.
     ini.WriteInteger(ListSection, "Count", Count());
+    const std::vector<std::string> names = NamesToSave(types_);
     for (int position = 0; position < Count(); ++position) {
-        const UserTestType3& type = types_[position];
-        if (type.Name.empty())
+        const std::string& name = names[position];
+        if (name.empty())
             continue;
-        ini.WriteString(ListSection, std::to_string(position), type.Name);
-        // The section name is the prefix plus the name, the same section Load reads.
-        type.Save(ini, TypeSectionPrefix + type.Name);
-    }
-}
+        ini.WriteString(ListSection, std::to_string(position), name);
+        // The section name is the prefix plus the stored name, the same section Load reads. With
+        // the raw name, a leading blank would stay inside the section name, where the file keeps
+        // it, and Load would look for the settings in another section.
+        types_[position].Save(ini, TypeSectionPrefix + name);
+    }
+}
